A download whose symbol column is padded to a fixed width gives symbol files with the padding in their names: "XYZ   " goes to "XYZ   .ASC", while "XYZ" goes to "XYZ.ASC", so one symbol's quotes end up in two files. A symbol of nothing but blanks even gets a file of its own.

Blanks at the end of a symbol should not count when its file is chosen, and an all-blank symbol should fail as an empty one does. An update must still continue an existing file with a padded name when the symbol has no file under its plain name, so that its history stays in one file.

`Select` receives the record's symbol exactly as the reader delivers it and compares it byte for byte with the symbol of the current file. Nothing on that path treats a blank at the end as padding. For the program, "XYZ" and "XYZ   " are therefore two different symbols, and a column written at a fixed width is enough to bring this about.

The name is built from the same bytes. `BuildSymbolFileName` takes the first `kPrefixLength` bytes, converts them and appends ".ASC". It raises "Bad file name" only for a refused byte or an empty prefix. A blank is neither of these, so the padding becomes part of the file name, and a symbol consisting only of blanks passes the `prefix.empty()` test.

Take a create run with two records, the first for "XYZ   " and the second for "XYZ". Today the first record goes to "XYZ   .ASC". The second counts as a change of symbol and goes to "XYZ.ASC", so each file holds one line. With the padding ignored, the first record creates "XYZ.ASC", and the second finds that the symbol has not changed. Both lines then stand in "XYZ.ASC", in the order of the download.

The right place to take the blanks off is the top of `Select`. Everything after that point then works with one spelling: the comparison with the current symbol, the guess at the file that followed last time, the lookup by name and the stored symbol. If I took them off only in `BuildSymbolFileName`, the names would come out right, but every switch between the two spellings would still count as a change of symbol. The file would be closed or set aside and then picked up again for no reason.

I also don't want to change the symbol in the record itself. `Split` passes the whole record to `Echo` during an update, and the echo should keep showing the field as it stands in the download. `Select` takes a `string_view`, so shortening its own copy of the view costs no allocation and leaves the record alone. For an unpadded symbol the extra work is one look at its last byte.

Only blanks at the end of the whole field count as padding. A blank inside or in front of a symbol may distinguish it from another one, so it stays. This matters together with the cut to six bytes: "XYZ   B" has a prefix that ends in blanks, but the symbol itself does not. Its file remains "XYZ   .ASC". If I trimmed the prefix instead of the field, its quotes would land in the file of "XYZ", which is a different symbol.

A field of nothing but blanks becomes an empty symbol, and the present rules for empty symbols then apply unchanged. As the first symbol it equals the empty current symbol, so `Select` returns without opening anything, and the write raises "Bad file name or number". After another symbol, it reaches `BuildSymbolFileName` with an empty prefix and raises "Bad file name". I see no reason to invent a separate error for it.

The part that needs care is data already on disk. Someone who has been updating from a padded download has the history in "XYZ   .ASC". If `UpdateFiles` simply switched to "XYZ.ASC", the old quotes would stay in one file and the new ones would go to another, which is the very split this work is meant to end. So an update has to look at the disk before it settles on a name that is new to the run.

The condition can be narrow. The action must be `kUpdate`, the field must really have carried padding, nothing may exist under the plain name, and the padded name must be an ordinary file. `FileSystem::KindOf` answers both questions about the disk, and `Files` already gives access to the file system. When both files exist, the plain one wins, because that is the name used from now on. A create run never looks for the padded file: it writes the plain name afresh and leaves an old padded file where it is.

Continuing a padded file raises one more case. "XYZ   " and "XYZ   B" can then mean the same file on disk within one run. If the run knew that file under only one of the names, it could try to open it a second time while it is still kept open, and the file system refuses a file that is locked for writing. I therefore register the slot under the symbol's own name as well as under the padded name, and look the padded name up before treating the file as new. The slot number goes into a local variable, because inserting into an `unordered_map` may rehash it and invalidate an iterator.

With "XYZ   .ASC" on disk and no "XYZ.ASC", an update with the symbol "XYZ   " builds "XYZ.ASC", finds no slot for it, sees that only the padded file exists and appends there. The present code appends to that same file, so this user notices no difference. If the same run later has "XYZ" without padding, it counts as the same symbol and goes to the padded file too, where today it would start "XYZ.ASC".

The opposite order gives a different result, and I accept that. If the first record says "XYZ", its field has no padding, so no padded name is known to look for, and the update starts "XYZ.ASC". Later padded records follow it there. Searching the directory for any padded spelling of every plain symbol would cost far more and would change what unpadded downloads do today. As it is, the extra disk queries are made only during an update, and only for a padded symbol whose plain name the run has not met yet.

A symbol of six or more bytes with padding behind it needs no special treatment. For "ABCDEF  " the plain and the padded names are both "ABCDEF.ASC". One name is not going to be absent and an ordinary file at once, so the check says no and the normal path runs.

Tests should pin the create run with both spellings ending in one file, in either order, and a blank symbol as the first and as a later record with its two different errors. For updates they should cover the padded file alone on disk, both files on disk, and "XYZ   " taking turns with "XYZ   B" while the padded file is being continued. A case with a blank inside the symbol should show that its name does not change. It is also worth checking that the echo still receives the padded field.

@@ -30,8 +30,18 @@
   return kRefused.find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// The symbol in `field` without the blanks that a column of fixed width
+// pads it with at its end. Blanks before or inside the symbol are part of
+// it; a field of nothing but blanks holds an empty symbol.
+std::string_view WithoutPadding(std::string_view field) {
+  while (!field.empty() && field.back() == ' ') field.remove_suffix(1);
+  return field;
+}
+
 // The symbol file name of `symbol`, into `name`: the prefix with a to z in
 // upper case and bytes 128 to 255 as their glyphs in UTF-8, then ".ASC".
+// Blanks stay in the name: a caller that does not want a field's padding
+// there takes it off first (WithoutPadding).
 // A refused prefix, or an empty one, raises "Bad file name".
 void BuildSymbolFileName(std::string_view symbol, std::string& name) {
   const std::string_view prefix = symbol.substr(0, kPrefixLength);
@@ -127,8 +137,10 @@
  public:
   Splitter(Files& files, Action action) : files_(files), action_(action) {}
 
-  // Makes the symbol file of `symbol` file 2 when the symbol changes. An
-  // empty first symbol opens nothing: the write then finds no file 2 and
+  // Makes the symbol file of the symbol in `field` file 2 when the symbol
+  // changes. Blanks that pad the field do not count: "XYZ   " is the symbol
+  // "XYZ" and goes to the same file. An empty first symbol, or one of
+  // nothing but blanks, opens nothing: the write then finds no file 2 and
   // raises "Bad file name or number".
   //
   // A file met for the first time is closed when the symbol changes, so
@@ -137,7 +149,8 @@
   // that the symbols take turns (a download sorted by date): it is kept
   // open from then on, with its buffered lines, until the end of the run
   // or until the kept files are too many.
-  void Select(std::string_view symbol) {
+  void Select(std::string_view field) {
+    const std::string_view symbol = WithoutPadding(field);
     if (SameSymbol(symbol, current_symbol())) return;
     if (met_again_) {
       files_.KeepOutput(slot_);
@@ -153,7 +166,7 @@
       slot_ = met_[from].next;
       Resume();
     } else {
-      Find(symbol);
+      Find(symbol, field);
     }
     if (from != kNoSlot) met_[from].next = slot_;
     if (!SameSymbol(met_[slot_].symbol, symbol)) met_[slot_].symbol.assign(symbol);
@@ -176,11 +189,41 @@
     return slot_ == kNoSlot ? std::string_view() : std::string_view(met_[slot_].symbol);
   }
 
-  void Find(std::string_view symbol) {
+  // The slot of the file met under `name` in this run; kNoSlot when none
+  // was.
+  std::size_t SlotOf(const std::string& name) const {
+    const auto found = slots_.find(name);
+    return found == slots_.end() ? kNoSlot : found->second;
+  }
+
+  // True when an update is to go on with a file that has the padding of
+  // `field` in its name, so that the symbol's earlier lines and its new ones
+  // stay together: such a file exists, and none under the symbol's own name
+  // (name_). The padded name is then in padded_name_. A create never asks
+  // for it: it writes the symbol's own file afresh.
+  bool HasPaddedFile(std::string_view symbol, std::string_view field) {
+    if (action_ != Action::kUpdate || field.size() == symbol.size()) return false;
+    BuildSymbolFileName(field, padded_name_);
+    common::FileSystem& fs = files_.file_system();
+    return fs.KindOf(name_) == common::FileKind::kAbsent &&
+           fs.KindOf(padded_name_) == common::FileKind::kOrdinary;
+  }
+
+  // Makes the file of `symbol`, which stands in `field` with its padding,
+  // file 2 by its name: a file met before is resumed, any other opened.
+  void Find(std::string_view symbol, std::string_view field) {
     BuildSymbolFileName(symbol, name_);
-    const auto found = slots_.find(name_);
-    if (found != slots_.end()) {
-      slot_ = found->second;
+    std::size_t slot = SlotOf(name_);
+    if (slot == kNoSlot && HasPaddedFile(symbol, field)) {
+      // The padded file may have been met already, for a longer symbol
+      // that starts with the same bytes ("XYZ   B"): it must not be opened
+      // a second time. From here on both names lead to its slot.
+      slot = SlotOf(padded_name_);
+      slots_.emplace(name_, slot == kNoSlot ? met_.size() : slot);
+      name_.swap(padded_name_);
+    }
+    if (slot != kNoSlot) {
+      slot_ = slot;
       Resume();
       return;
     }
@@ -206,12 +249,15 @@
   Action action_;
   // A symbol file met again in this run is appended to, so that no record
   // of the run is lost (symbols that come back, share a prefix or differ
-  // only in letter case).
+  // only in letter case or in the blanks at their end).
   std::vector<Met> met_;
+  // The slots by file name. A padded file that an update goes on with
+  // stands here twice: under its own name and under the symbol's.
   std::unordered_map<std::string, std::size_t, NameHash> slots_;
   bool met_again_ = false;      // of the current file 2
   std::size_t slot_ = kNoSlot;  // of the current file 2
   std::string name_;
+  std::string padded_name_;  // set by HasPaddedFile
 };
 
 void Split(Context& context, Action action) {
@@ -224,6 +270,8 @@
   QuoteRecord record;
   while (!AtEndOfData(in)) {
     ReadQuoteRecord(in, record, RecordValues::kWithoutFileText);
+    // The file is chosen without the blanks that pad the symbol; the record
+    // keeps them, so the echo shows the field as the download has it.
     splitter.Select(record.symbol);
     const Line line = LineOf(record);
     if (action == Action::kUpdate) {
